A byte order given for a path should apply to that file whichever name the library uses for it. Today it is remembered only under the name that `name_for` returns. A file can also be reached through a name that the library makes up behind a prefix from `prefix_for`. When the library asks for the byte order under that name, it gets the machine's order, even though another was stated for the same path, so the numbers would be read or written swapped without any error. Names from `name_for` must keep working as they do now.

The byte order is a property of a file, but the table stores it under a name. The overload of `name_for` that takes a `ByteOrder` first obtains a name for the path, then stores the order under `name.view()`. `order_of`, which the library calls, looks up exactly the name it receives and returns `ByteOrder::native` if there is no entry. This is only right as long as each path is known by a single name.

That does not hold once a prefix is in use. `path_behind` resolves a name in two ways: it looks for an entry in `paths_by_name`, and failing that it replaces a known prefix with its stem. A name that the library builds behind a prefix is therefore valid and leads to a definite path, yet nobody has passed it to `name_for`. If the same path has also been given to `name_for` with an order, the order sits under one name and the library asks under the other. The answer is the machine's order, which looks like a legitimate default, so nothing signals the mistake.

Take a little-endian machine where `v1-` stands for `/tmp/run-`, and a call of `name_for("/tmp/run-3", ByteOrder::big)`. The path is short, so its name is probably the path itself, and the present code stores big under `/tmp/run-3`. When the library asks `order_of("v1-3")`, the lookup of `v1-3` finds nothing and the result is native, here little. With the table keyed by path, `order_of` first turns `v1-3` into `/tmp/run-3` through `path_behind`, finds the entry and returns big. Asking under the name that `name_for` returned gives big before and after.

The variable files in this program do work with such names: they take a prefix for a stem and later call `path_behind` on an entry of `tmpfile` to learn which path was written. I do not know that any caller states an order for one of those paths today, and that still has to be checked. The interface speaks of a file whose numbers have that byte order from now on, though, and the table should honour that for every name leading to the file.

I considered keeping the table by name and storing the order under the prefixed name as well. That would mean searching the stems for one that begins the path, and it would miss a prefix handed out after the order was stated. Resolving the name at the time of the query avoids both problems, because `path_behind` already knows every name and prefix in force at that moment. It also leaves one place that decides what a name means.

Names that look like paths need some care. If the library asks for `v1-data` while `v1-` is a prefix, the name means the stem followed by `data`, not a file literally called `v1-data`. `order_of` must therefore look up only the resolved path and must not fall back to the raw name, or it could return the order of an unrelated file. A name without an entry or a prefix resolves to itself, so an unknown file still gets the machine's order.

Replacement stays as it is: `insert_or_assign` lets a later order for the same path win, and it now does so for the prefixed name too. Paths are compared as text, so two spellings of one file remain two entries, as they probably are today. I leave that alone, because treating different spellings as equal is a separate decision. The comments that describe the orders as stored by name have to change with the table.

A test should take a prefix for a stem, give an order opposite to the machine's for the stem plus a suffix, and let the library read or write under the prefix plus that suffix, checking the bytes. The same test with the order stated before the prefix is requested pins down that resolution happens at the query. A further check should confirm that another suffix behind the same prefix still has the machine's order, and that a second order for the path replaces the first under both names.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide tables that turn paths into short names the library accepts and back again,
- * along with byte orders by name and prefixes that stand for path stems. `name_for` and
+ * along with byte orders by path and prefixes that stand for path stems. `name_for` and
  * `prefix_for` fill the tables and register `path_behind`, and `order_of` for byte orders, as the
- * library's callbacks. From then on the library's queries are answered from these tables.
+ * library's callbacks. From then on the library's queries are answered from these tables. A byte
+ * order belongs to a path and holds under every name that leads to it, also under one that the
+ * library makes up behind a prefix.
  */
 #include "paths.hpp"
 
@@ -33,14 +35,20 @@
   return nullptr;
 }
 
-std::map<std::string, ByteOrder, std::less<>>& orders_by_name() {
+/// Byte orders by the paths of the files. Names would not do: a path can have one from `name_for`
+/// and another that the library makes up behind a prefix.
+std::map<std::string, ByteOrder, std::less<>>& orders_by_path() {
   static std::map<std::string, ByteOrder, std::less<>> orders;
   return orders;
 }
 
+/// The byte order of the file behind the name; the machine's if none has been given.
 ByteOrder order_of(std::string_view name) {
-  const auto found = orders_by_name().find(name);
-  return found == orders_by_name().end() ? ByteOrder::native : found->second;
+  // Only the path is looked up, never the name itself: behind a prefix v1-, the name v1-data does
+  // not mean a file v1-data.
+  const auto& orders = orders_by_path();
+  const auto found = orders.find(path_behind(name));
+  return found == orders.end() ? ByteOrder::native : found->second;
 }
 
 bool begins_a_name(const std::string& prefix) {
@@ -78,8 +86,9 @@
 FileName name_for(const std::string& path, ByteOrder order) {
   mod_p3dgrid::p3dsetbyteorder(order_of);
   FileName name = name_for(path);
-  // A later call for the same name replaces its order.
-  orders_by_name().insert_or_assign(std::string(name.view()), order);
+  // A later call for the same path replaces its order. For example, with v1- standing for
+  // /tmp/run-, the order given for /tmp/run-3 is also that of the library's name v1-3.
+  orders_by_path().insert_or_assign(path, order);
   return name;
 }
 
@@ -98,6 +107,8 @@
 std::string path_behind(std::string_view name) {
   const auto found = paths_by_name().find(name);
   if (found != paths_by_name().end()) return found->second;
+  // Names that the library makes up behind a prefix are not in the table; `order_of` relies on the
+  // path built here to find their byte orders.
   const auto* const prefix = prefix_of(name);
   if (prefix == nullptr) return std::string(name);
   return prefix->second + std::string(name.substr(prefix->first.size()));
